The drag test for painting strokes works out its expected grid the expensive way. For every stroke it asks a type-erased callable about each of the 96 grid cells, although a stroke covers only one row or column, and it builds the standard grid twice per stroke. Please make the expected result cost no more than the cells a stroke paints, and build the standard grid once for the test. The same five strokes and all their present checks must stay. A case whose expected cells are missing or reach outside the grid should fail clearly.

The loop over the stroke cases is the busiest code in this test, and most of its own work goes into building the expectation. Each case carries a `std::function<bool(int row, int column)>` named `painted`, and the loop visits every row and every column to ask it whether the cell should hold `kType`. With 8 rows of 12 columns that is 96 indirect calls per stroke, or 480 for the five cases.

The answers are far simpler than a general predicate. Three cases compare the row with 0 or 1, and two compare the column with 0 or 4. Each stroke therefore covers a full row of 12 cells or a full column of 8. Over the five cases only 52 cells are ever set to `kType`, so the other 428 calls just confirm that a cell keeps its standard type, which the copy of the standard grid already says.

The second repeated cost is `standard::StandardGrid(0)`. The loop calls it once to start `expected` and again in the assertion after `actUndo`, so the five strokes build the same grid ten times. Nothing in the loop changes what the call returns, because it takes only the phase number. One constant before the loop, which I call `unpainted`, can serve both uses.

I want the table to state the painted area as data. A `QRect` in cells fits, because a row or a column is a rectangle one cell thick, and `RomDocument` already describes selected cells in the same way, column first. The expectation then walks from `top()` to `bottom()` and from `left()` to `right()`. Both ends are inclusive in `QRect`, so the loops need `<=`. I name the four areas next to the existing points, since row 0 is used by two cases and the name says more than four numbers in a table row.

A plain function pointer would be the smaller step, because none of the lambdas captures anything. It would drop the type erasure but still ask 96 questions per stroke, so it treats the lesser half of the problem. Listing the cell positions would avoid the scan as well, but it would make the table long and easy to get wrong. With the rectangle, the `<functional>` include has no remaining use in the test, and `<QRect>` takes its place among the Qt headers.

Take `FastAlongRow0`. Today the predicate returns true for the 12 cells of row 0 and false for the other 84, and elements 0 to 11 become 3. With the area `QRect(0, 0, kGridColumns, 1)`, the row loop runs once, the column loop runs from 0 to 11, and the same 12 elements become 3 without any other cell being visited.

`UpPastTheTopEdge` shows the other direction. Today 96 calls find the 8 cells with column 4. With `QRect(4, 0, 1, kGridRows)`, the row loop runs from 0 to 7 and the column loop visits only column 4, which sets elements 4, 16, 28 and so on up to 88. The second of these is the row 1, column 4 example that the comment on the storage order gives, so that comment stays correct and stays beside the index.

The rectangle does bring one risk that the full scan does not have. The scan can only produce indices inside the grid, whereas a mistyped area could index past the end of `expected`. An area left out of a case would be a null `QRect`, and the test would then expect the stroke to paint nothing. I therefore assert that the whole grid's rectangle contains the case's area before filling anything. `QRect::contains` is false both for an area that sticks out and for a null one, so either mistake ends the test under the name that `SCOPED_TRACE` gives.

What the test checks about the program must not weaken. The press, the single move and the release keep their positions, the whole grid is still compared with `expected`, and the picture is still compared with a full `levelPicture`. I do not reuse that picture between strokes, because drawing it from the document after each one is what shows that the view kept up. The undo assertion remains fatal and compares with `unpainted`. It must compare with a grid made independently of the document, so I take the constant from `StandardGrid(0)` and not from `document().grid()`.

I expect the saving to be modest in absolute terms, since opening the window and drawing the pictures probably dominate the time of the whole test. The gain is that the work on the expectation now follows the number of painted cells, and that the table can be read without evaluating a lambda. No separate test is needed, because the five cases pin the result cell by cell and the new assertion guards the table itself.

@@ -1,11 +1,10 @@
 // Choosing, placing and picking up blocks with the mouse and the keyboard,
 // and the status bar's report of what lies under the mouse.
-
-#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
@@ -120,28 +119,32 @@
     const QPoint row0 = cellCentre(0, 0);
     const QPoint row1End = cellCentre(1, 11);
     const QPoint bottomColumn4 = cellCentre(7, 4);
+    // Areas in cells, not pixels: first column, first row, columns, rows.
+    const QRect wholeGrid(0, 0, kGridColumns, kGridRows);
+    const QRect row0Cells(0, 0, kGridColumns, 1);
+    const QRect row1Cells(0, 1, kGridColumns, 1);
+    const QRect column0Cells(0, 0, 1, kGridRows);
+    const QRect column4Cells(4, 0, 1, kGridRows);
     // Each stroke runs along one row or column. Four of them end far outside the grid, and the
     // cells up to the edge must still be painted.
     const struct {
         const char* name;
         QPoint press;
         QPoint to; // the one move, and the release
-        // Tells which cells must hold the painted type after the stroke; the others must keep
-        // their standard type.
-        std::function<bool(int row, int column)> painted;
+        // The cells that must hold the painted type after the stroke; the others must keep their
+        // standard type.
+        QRect painted;
     } cases[] = {
-        {"FastAlongRow0", row0, cellCentre(0, kGridColumns - 1),
-         [](int row, int) { return row == 0; }},
-        {"OnPastTheRightEdge", row0, QPoint(1000, row0.y()), [](int row, int) { return row == 0; }},
-        {"DownPastTheBottomEdge", row0, QPoint(row0.x(), 2000),
-         [](int, int column) { return column == 0; }},
-        {"BackPastTheLeftEdge", row1End, QPoint(-500, row1End.y()),
-         [](int row, int) { return row == 1; }},
-        {"UpPastTheTopEdge", bottomColumn4, QPoint(bottomColumn4.x(), -500),
-         [](int, int column) { return column == 4; }},
+        {"FastAlongRow0", row0, cellCentre(0, kGridColumns - 1), row0Cells},
+        {"OnPastTheRightEdge", row0, QPoint(1000, row0.y()), row0Cells},
+        {"DownPastTheBottomEdge", row0, QPoint(row0.x(), 2000), column0Cells},
+        {"BackPastTheLeftEdge", row1End, QPoint(-500, row1End.y()), row1Cells},
+        {"UpPastTheTopEdge", bottomColumn4, QPoint(bottomColumn4.x(), -500), column4Cells},
     };
     constexpr std::uint8_t kType = 3;
     selectBlock(kType);
+    // What every stroke starts from and what its undo must bring back.
+    const LevelGrid unpainted = standard::StandardGrid(0);
     ImageView& level = levelView();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +153,14 @@
         // the ten cells between get no event of their own and the stroke has to fill them in.
         QTest::mouseMove(&level, c.to);
         QTest::mouseRelease(&level, Qt::LeftButton, {}, c.to);
-        LevelGrid expected = standard::StandardGrid(0);
-        for (int row = 0; row < kGridRows; ++row) {
-            for (int column = 0; column < kGridColumns; ++column) {
-                if (c.painted(row, column)) {
-                    // The grid is stored row by row, so with 12 columns row 1, column 4 is element
-                    // 16.
-                    expected[static_cast<std::size_t>(row * kGridColumns + column)] = kType;
-                }
+        // Guards the table: an area that sticks out would write past the grid below, and one left
+        // out (a null rectangle, which nothing contains) would expect no painting at all.
+        ASSERT_TRUE(wholeGrid.contains(c.painted));
+        LevelGrid expected = unpainted;
+        for (int row = c.painted.top(); row <= c.painted.bottom(); ++row) {
+            for (int column = c.painted.left(); column <= c.painted.right(); ++column) {
+                // The grid is stored row by row, so with 12 columns row 1, column 4 is element 16.
+                expected[static_cast<std::size_t>(row * kGridColumns + column)] = kType;
             }
         }
         EXPECT_EQ(document().grid(), expected);
@@ -165,7 +168,7 @@
         // A single undo must take back the whole stroke. The ASSERT ends the test if it doesn't,
         // because the next case expects to start from the standard grid.
         trigger("actUndo");
-        ASSERT_EQ(document().grid(), standard::StandardGrid(0));
+        ASSERT_EQ(document().grid(), unpainted);
     }
 }
 
